When one player has no ships left, the selection screen stops the periodic information refresh for both players. The other player's Previous and Next buttons still work, so the picture changes while the labels beside it stay as they were, or stay empty on a new screen. That player then sees one ship's picture with another ship's figures, or with none.

With the refresh stopped, the information of a player who still has ships should match the chosen ship, both when the screen is activated and after a step. While the refresh runs, nothing should change.

The information labels have a single writer today, `RefreshInfo`, which reads each side's ShipIdx and fills the nine entries of `info`. The comment at the top of the file relies on that: a step needs no label update of its own, because the refresh derives the labels from ShipIdx each time. That holds only while the refresh is running.

Activation breaks the assumption. When a side has no ship, it disables that panel's two buttons, shows the cross, and sets `s.playEnabled` and `s.refreshRunning` to false. The buttons belong to one panel, but the refresh flag is shared by both. The side that still has ships therefore keeps its Previous and Next, and `StepChoice` goes on moving its ShipIdx, loading a picture and playing a sound. No code in that path writes to `info`, so the labels go stale.

Suppose the catalogue has entries 0 and 1, `Side::One` has lost both and `Side::Two` has lost neither. Activation stops the refresh and picks entry 0 for `Side::Two`. On a new `SelectionModel` the strings in `info` are empty, and with the present lines they remain empty. Stepping `Side::Two` by +1 then moves ShipIdx to 1 and shows the picture of entry 1, still beside empty labels. With the new lines, activation fills the labels from entry 0, so `info[0]` equals `ShipName.at(0)`, and the step replaces them with the values of entry 1.

Starting the refresh again for the remaining side is the obvious alternative, but I decide against it. `refreshRunning` is one flag for the whole model, and the comment beside it says deliberately that one side without ships stops it for both. The screen probably uses that flag to control its timer, and tests may well expect it to be false in this state. Writing the labels at the two moments when the choice changes leaves the flag's meaning alone.

I make both updates conditional on `!s.refreshRunning`. An unconditional update in `StepChoice` would also give correct labels, but it would duplicate the timer's work in the ordinary case and change when the labels move there. With the condition, a step or an activation with the refresh running touches `info` exactly as little as it does now.

A step concerns one side, so it should write one panel. The file already has this shape for centring: `centreChoice` handles one panel and `CentreChoices` goes over both. I follow it with a helper, `refreshLabels`, that takes the world, a panel and a side, and `RefreshInfo` becomes a loop that calls it for both sides. The table of columns and the laser text loop move into the helper with the same guard around each cell, so one failing lookup still does not keep the other labels from updating. The order changes from row by row to side by side, which makes no difference to the result because the cells do not depend on each other.

In activation the update has to come after the loop over the sides, not inside its branch for a side with ships. If `Side::One` has ships and `Side::Two` has none, the flag is still true while `Side::One` is handled and becomes false only afterwards. After the loop both ShipIdx values and the flag are settled, so one call to `RefreshInfo` covers either order. It does no harm to the side without ships: its ShipIdx is -1, `checkedEntry` throws `std::out_of_range`, the guard swallows it, and that side's labels stay as they were.

In `StepChoice` the position matters because the load is not guarded. If it throws, the caller gets the exception with ShipIdx already moved, the old picture still shown and no sound played. A running refresh would show the new ship's figures in that situation, since it looks only at ShipIdx. I therefore update the labels before the load, so that a stopped refresh gives the same labels as a running one even when the picture file is bad. Placing the update after the load would leave the labels behind the actual choice in that one case.

Two comments need attention. The one at the top of the file is no longer true without a qualification, because a step now does update labels once the refresh is stopped. The one in activation about the shared refresh should say where the labels come from afterwards, since a reader of that branch would otherwise assume that they are frozen.

A test should mark every entry of one side as lost, activate, and check that the other side's `info` matches its first available entry without any call to `RefreshInfo`. It should then step that side and check the labels against the new entry, and run the mirrored case with the sides exchanged, which pins the position after the loop. A step with a failing picture source should still throw `PictureError` and leave the labels matching the moved ShipIdx. Finally, with ships on both sides, a step alone should leave `info` untouched. How the screen copies the model to its widgets after a step still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the ship selection by changing the world's ShipIdx values and a model of the screen's
  * controls. Creation fills the catalogue that everything else reads, activation then picks each
  * side's first ship not lost, and stepping moves on from there. The information refresh derives
- * its labels from ShipIdx each time, so a step needs no label update of its own. A ShipIdx of -1
- * means that no ship is chosen.
+ * its labels from ShipIdx each time, so while it runs, a step needs no label update of its own.
+ * Once it is stopped, activation and stepping update the labels themselves. A ShipIdx of -1 means
+ * that no ship is chosen.
  */
 #include "fleet/selection.h"
 
@@ -49,6 +50,35 @@
     return static_cast<std::size_t>(entry);
 }
 
+// Writes one side's labels from its ShipIdx.
+void refreshLabels(const World& w, SelectionPanel& panel, Side side) {
+    const Catalogue& c = w.catalogue;
+    using Column = std::string (*)(const Catalogue&, std::size_t);
+    // The position here is the label's index in info, 0 to 7; label 8, the laser text, is filled
+    // separately below.
+    static constexpr std::array<Column, 8> kRows = {
+        [](const Catalogue& c, std::size_t e) { return c.ShipName.at(e); },
+        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipWeight.at(e)); },
+        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipThrusters.at(e)); },
+        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipLaserPower.at(e)); },
+        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipShieldGens.at(e)); },
+        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipRegens.at(e)); },
+        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipHeatSinks.at(e)); },
+        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipMissiles.at(e)); },
+    };
+    // Each cell is guarded on its own, so one failing lookup does not keep the others from
+    // updating.
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        guarded([&] { panel.info[row] = kRows[row](c, checkedEntry(entryOf(w, side))); });
+    // Stays within the codes laserTypeText knows, as a null pointer must not be assigned to a
+    // string. A type matching no code leaves the label as it was.
+    for (int code = 0; code <= 4; ++code)
+        guarded([&] {
+            if (c.ShipLaserType.at(checkedEntry(entryOf(w, side))) == code)
+                panel.info[8] = laserTypeText(code);
+        });
+}
+
 }  // namespace
 
 bool HasShip(const World& w, Side side) {
@@ -81,7 +111,7 @@
             panel.nextEnabled = false;
             panel.crossShown = true;
             // Play and the label refresh are shared, so one side without ships stops them for
-            // both.
+            // both. The other side's labels are then filled after this loop and by its steps.
             s.playEnabled = false;
             s.refreshRunning = false;
         } else {
@@ -96,6 +126,9 @@
             });
         }
     }
+    // Follows the loop, as the second side may be the one that stops the refresh. A side without
+    // ships is still at -1 and keeps its old labels.
+    if (!s.refreshRunning) RefreshInfo(w, s);
     if (w.game.VsComputer == 1) s.computerIconShown = false;
     for (Side side : kBothSides)
         guarded([&] {
@@ -124,6 +157,9 @@
 
     SelectionPanel& panel = s.panel[index(side)];
     const int entry = entryOf(w, side);
+    // Comes before the load, so that the labels follow ShipIdx even if the picture fails, as they
+    // do while the refresh runs.
+    if (!s.refreshRunning) refreshLabels(w, panel, side);
     // Not guarded: a failed load reaches the caller with ShipIdx already moved, the old picture
     // still shown and no sound played.
     panel.choice = load(shipPictureName(w.catalogue, entry, side));
@@ -132,33 +168,7 @@
 }
 
 void RefreshInfo(World& w, SelectionModel& s) {
-    const Catalogue& c = w.catalogue;
-    using Column = std::string (*)(const Catalogue&, std::size_t);
-    // The position here is the label's index in info, 0 to 7; label 8, the laser text, is filled
-    // separately below.
-    static constexpr std::array<Column, 8> kRows = {
-        [](const Catalogue& c, std::size_t e) { return c.ShipName.at(e); },
-        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipWeight.at(e)); },
-        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipThrusters.at(e)); },
-        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipLaserPower.at(e)); },
-        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipShieldGens.at(e)); },
-        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipRegens.at(e)); },
-        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipHeatSinks.at(e)); },
-        [](const Catalogue& c, std::size_t e) { return numberText(c.ShipMissiles.at(e)); },
-    };
-    // Each cell is guarded on its own, so one failing lookup does not keep the others from
-    // updating.
-    for (std::size_t row = 0; row < kRows.size(); ++row)
-        for (Side side : kBothSides)
-            guarded([&] { s.panel[index(side)].info[row] = kRows[row](c, checkedEntry(entryOf(w, side))); });
-    // Stays within the codes laserTypeText knows, as a null pointer must not be assigned to a
-    // string. A type matching no code leaves the label as it was.
-    for (int code = 0; code <= 4; ++code)
-        for (Side side : kBothSides)
-            guarded([&] {
-                if (c.ShipLaserType.at(checkedEntry(entryOf(w, side))) == code)
-                    s.panel[index(side)].info[8] = laserTypeText(code);
-            });
+    for (Side side : kBothSides) refreshLabels(w, s.panel[index(side)], side);
 }
 
 void ToggleComputer(World& w, SelectionModel& s) {
